The refused-transfer tests promise that the abort text on row 24 stays readable until the next key, but they check only part of that. Each looks at the row once, half a second after the screen settles, so text that vanishes by itself a moment later goes unnoticed. The refused fetch test also never checks that the text goes once a key is pressed. Both tests should watch the text for a further second and a half without a key, then see it go after one. A failure should say roughly when the text was lost and show the screen.

The comment above RefusingExchange makes a claim with two halves: the abort text of a failed transfer stays readable, and it does so until the next key. The two tests of that fixture should therefore show that the text survives while nobody types, and that a key takes it away. At present the first half is checked weakly in both tests, and the second half is checked only after the refused send.

The weakness in the first half is that each test sleeps 500 ms and then compares MessageLine() with the expected text once. That single look cannot tell text that stays from text that happens to be there at that moment. Suppose the tool clears row 24 on its own 800 ms after "Line Menu" appears. The look at about 500 ms still finds "Abort system data saving" at the start of the row, and the test passes although an operator loses the message before reading it.

The gap in the second half is in the fetch test. It sends "1" and waits for "Enter the number, and hit ENTER key", but WaitFor is satisfied when that text appears anywhere on the screen. If row 24 still begins with "Abort system data saving" while the prompt stands elsewhere, nothing fails today. The send test already handles this after "Right": it polls until the row no longer begins with "Abort", for up to 40 sleeps of 50 ms, and then checks once more.

I want both tests to state the claim the same way, so I put two small helpers next to MessageLine(). MessageHolds looks at the row every 100 ms until 1500 ms have been counted, and MessageGoes takes over the polling that the send test does by hand. Both rest on MessageBegins, which keeps the rfind from position 0 and its explanation in one place. Simply lengthening the 500 ms sleep would be shorter, but it would still be a single look: text that disappears and is painted again in between would pass, and a failure would not say when the text was lost.

I keep the 500 ms sleep in front of the watch. WaitFor returns as soon as its text is on the screen, and the tool may still be painting at that point, so looking at once could catch a half-drawn screen and fail for no good reason. With the sleep kept, the watch begins where the present check stands, and its first look is the same comparison as today. In the example above, the look at a count of 300 ms misses the text, and MessageHolds returns a message that names about 300 ms and includes the screen. The figure is approximate because only the sleeps are counted, not the time each capture takes.

MessageHolds returns an empty string on success, in the manner of ConnectByRs232c, so that EXPECT_EQ prints the reason directly. MessageGoes returns a bool like WaitFor, and its callers add the screen themselves. For the disappearance I pass just "Abort" rather than the full sentence. That is what the send test compares today, and it is the stricter question, because a row that begins with any other abort text also counts as not gone.

The limit for the disappearance stays at 2000 ms in steps of 50 ms: 40 sleeps with a last look after them, as now. In the fetch test I ask for it after the wait for the prompt, so the tool has already answered the key by then. If the prompt is up and row 24 still begins with "Abort" after the 2000 ms, the test now fails, where today it passes.

The expectations come from the fixture's own comment, so I count on the tool keeping that promise for the whole watch; a timed repaint of row 24 would be exactly the fault these tests should catch. The price is at least 1.5 seconds more for each of the two tests, which seems fair for end-to-end tests that already wait on a real terminal. The existing checks all remain in the same or a stricter form, and I extend the fixture comment to say how the tests go about it.

@@ -127,7 +127,8 @@
 }
 
 // An exchange that refuses Packets (velx-sim --refuse): the abort text of the
-// failed transfer stays readable until the next key.
+// failed transfer stays readable until the next key. So each test watches the text for a while
+// without sending a key, then sends one and sees the text go.
 class RefusingExchange : public ::testing::Test {
  protected:
   // Called by the test instead of SetUp, since each test refuses a different kind of Packet.
@@ -157,6 +158,29 @@
     }
     return "";
   }
+  // rfind from position 0 can match only at the start, so this asks whether row 24 begins with the
+  // text.
+  bool MessageBegins(const std::string& text) const { return MessageLine().rfind(text, 0) == 0; }
+  // Looks at row 24 every 100 ms for holdMs. Returns an empty string if the text was there each
+  // time, else about when it was lost and the screen. Only the sleeps are counted.
+  std::string MessageHolds(const std::string& text, int holdMs = 1500) const {
+    for (int waited = 0;; waited += 100) {
+      if (!MessageBegins(text)) {
+        return "\"" + text + "\" was not on row 24 after about " + std::to_string(waited) +
+               " ms\n" + session_->Capture();
+      }
+      if (waited >= holdMs) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // WaitFor can only wait for text to appear, so this polls for it to go from row 24.
+  bool MessageGoes(const std::string& text, int timeoutMs = 2000) const {
+    for (int waited = 0; MessageBegins(text); waited += 50) {
+      if (waited >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   std::unique_ptr<TmuxSession> session_;
 };
 
@@ -166,11 +190,11 @@
   ASSERT_TRUE(s.WaitFor("Abort system data saving", 8000)) << s.Capture();
   ASSERT_TRUE(s.WaitFor("Line Menu")) << s.Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // rfind from position 0 can match only at the start, so this asks whether the row begins with
-  // the text, half a second after the menu was drawn over the rest.
-  EXPECT_EQ(MessageLine().rfind("Abort system data saving", 0), 0u) << s.Capture();
+  // The watch starts half a second after the menu was drawn over the rest.
+  EXPECT_EQ(MessageHolds("Abort system data saving"), "");
   s.SendKeys({"1"});
   EXPECT_TRUE(s.WaitFor("Enter the number, and hit ENTER key")) << s.Capture();
+  EXPECT_TRUE(MessageGoes("Abort")) << s.Capture();
 }
 
 TEST_F(RefusingExchange, ARefusedSendLeavesItsAbortTextOverTheField) {
@@ -180,13 +204,9 @@
   s.SendKeys({"F7"});
   ASSERT_TRUE(s.WaitFor("Abort system data loading", 8000)) << s.Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(MessageLine().rfind("Abort system data loading", 0), 0u) << s.Capture();
+  EXPECT_EQ(MessageHolds("Abort system data loading"), "");
   s.SendKeys({"Right"});
-  // WaitFor can only wait for text to appear, so this polls for it to go, for up to 40 x 50 ms = 2
-  // seconds.
-  for (int i = 0; i < 40 && MessageLine().rfind("Abort", 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(MessageLine().rfind("Abort", 0), 0u) << s.Capture();
+  EXPECT_TRUE(MessageGoes("Abort")) << s.Capture();
 }
 
 TEST_F(LinkEndToEnd, AVanishedExchangeBringsTheMainMenu) {
